The logging-state tests prove less than they should. A running data log is compared only in one cell of its first row, so a function click that damages any other logged row passes unnoticed. Only one function click per log is tried. The clicks that end logging always start from the data logger and skip relative and compare. I want the tests to show that logged rows survive whole, that one log carries on through several function changes and ends with one marker, and that leaving a running trend plot by mode or tab also shows the button idle.

These tests guard a promise to the user: a log that keeps running continues below the rows it already has, and the logging button says what the instrument really does. The button half is checked firmly through showsLogging and showsIdle. The rows half is checked thinly, and the set of situations is narrower than what a user can do with the same controls.

The thin part is firstRow in the test that keeps a log going. It holds cell(1, 0), and after the next poll the test compares only that cell again. LogRow is also checked to have advanced by one, and the new row must have a non-empty first column. Between row 1 and the new row nothing is compared, and for row 1 itself the time and the reading are ignored.

Take a data log whose three polls have filled rows 1 to 3, so nextRow is 4. Suppose a regression makes the function click blank the reading in row 2. Under the present lines cell(1, 0) still equals firstRow, LogRow becomes 5 and cell(4, 0) has text, so the test passes over a damaged log. With a snapshot of rows 0 to 3 in all columns, the text of row 2 differs after the poll and the comparison fails.

I therefore want a helper in LoggingFixture that returns the rows above a given row as one QString, with a TAB after each cell and a line break after each row. A list of lists would also work, but the fixture header already has a PrintTo for QString, so a single text gives readable failure output without further printing code. The helper takes the column count from the grid, so it covers the remark column without naming it.

The snapshot includes row 0, the heading row. That is deliberate: a running log has no reason to touch its headings, and writeRow and writeMarker are both documented to keep off that row. It stops just before nextRow, because that row is where the next reading belongs and must change.

The same comparison is worth making once more after the user stops the log. The present check looks at the marker in column 1 of row LogRow, which proves that the marker exists but not that the stop left the readings alone. Comparing the rows above nextRow again at that point settles it. The case where the log ends on the instrument itself gets the same comparison, since its marker is expected at nextRow and everything above should be as it was.

The second gap is the single click. A user who logs may step through several functions, and state left over from the first click can only do harm at the second. I want a separate parameterised test that goes to functions 1, 2 and then 0, which are ACV, OHM and DCV, with one poll after each click. Buttons 1 and 2 are already used by these tests, and 0 brings the instrument back to the first function. Another KeepingAction value would be the smaller step, but that test takes its reference position once, before a single action, whereas here the position has to be taken afresh in every round.

In each round the test checks the instrument's function, its mode and that it still logs, then that the button shows logging and LogEnd is false. Instrument numbers meter modes one higher than the positions of cmbDmod, so the expected mode is mode + 1. After the poll the data logger must have exactly one more row below unchanged ones, and the trend plot exactly one more point. If LogRow is 4 before the first click, it should be 5, 6 and 7 after the three rounds.

I leave the drawn trend segments out of this test. MeterControls has a restartTrendIfShown, so a function click probably restarts the picture on purpose, and TrendIdx is the value that says whether the log itself continues. The one-per-poll expectation rests on the simulated instrument being set up so that every status query while logging brings a reading, and the single-click test already relies on it.

At the end the user's click stops the log, and for the data logger I count the end markers over all rows up to and including LogRow. The count must be 1. Looking only at row LogRow would miss a marker left among the readings by an earlier function click, which is the failure that several clicks in one log could produce.

The third gap is the starting mode of the clicks that end logging. The test calls startLogging with LoggerModes::DataLogger fixed, so leaving a running trend plot is never tried, although chkLog1 runs both kinds of log. I want the mode to be part of StoppedCase. Combining every case with both modes does not work: choosing TrendPlot while it is already selected changes nothing, because ComboBox::setListIndex returns early for the same index, and the log would rightly go on.

So the mode becomes the last member of StoppedCase, with the data logger as its default. The existing cases keep their meaning and their text, and a case that starts elsewhere says so. With {"TrendPlotModeChangeToRecord", ..., false, LoggerModes::TrendPlot} the test starts a trend plot, selects Record and expects the instrument not to log and the button to read "Start"; under the present lines such a case cannot be written at all. Relative and Compare join as further targets from the data logger, and from the trend plot the targets are the data logger, Record, and the scope tab and back.

The trend cases leave endMarker false, since the marker is a text in the log grid and nothing here establishes where a trend plot would put one. They still run through the closing part, which needs sampling to stop again on cmdStart. I leave out a trend plot that is stopped on the instrument, because how the grid and LogEnd end up there still has to be checked. None of this needs a change in the program: the expectations extend what the present tests already hold to more rows, more clicks and more starting points.

@@ -21,6 +21,15 @@
     }
     bool showsLogging() const { return f.chkLog1.caption() == "Stop" && f.chkLog1.backColor() == colors::Yellow; }
     bool showsIdle() const { return f.chkLog1.caption() == "Start" && f.chkLog1.backColor() == colors::ButtonFace; }
+    // The grid's rows 0 to `end` - 1 in all columns: a TAB after each cell, a line per row.
+    QString rowsAbove(int end) const {
+        QString text;
+        for (int r = 0; r < end; ++r) {
+            for (int c = 0; c < f.grdLog.cols(); ++c) text += cell(r, c) + QLatin1Char('\t');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 };
 
 // What keeps the instrument in the mode it logs in: a function button, or the mode
@@ -34,7 +43,7 @@
     startLogging(mode, 3);
     const int nextRow = ctx.log.LogRow;
     const int trendIdx = ctx.rep.TrendIdx;
-    const QString firstRow = cell(1, 0);
+    const QString rows = rowsAbove(nextRow);
     const size_t segments = f.picTrd.lines().size();
     port.sent.clear();
 
@@ -55,7 +64,8 @@
     f.tmrInt.tick();
     EXPECT_TRUE(port.sent.contains("DRM??;STS??")) << "the poll still asks for the status";
     if (mode == LoggerModes::DataLogger) {
-        EXPECT_EQ(cell(1, 0), firstRow);
+        EXPECT_GT(nextRow, 1) << "the log has rows to keep";
+        EXPECT_EQ(rowsAbove(nextRow), rows);
         EXPECT_EQ(ctx.log.LogRow, nextRow + 1) << "the next reading goes below the others";
         EXPECT_FALSE(cell(nextRow, 0).isEmpty());
     } else {
@@ -68,6 +78,7 @@
     EXPECT_TRUE(ctx.log.LogEnd);
     if (mode == LoggerModes::DataLogger) {
         EXPECT_EQ(cell(ctx.log.LogRow, 1), "--EOD---");
+        EXPECT_EQ(rowsAbove(nextRow), rows) << "stopping leaves the readings alone";
     }
 }
 
@@ -81,11 +92,57 @@
                                                                                              : "AskedAgain");
                          });
 
+// One function after another and back to the first: every click leaves the log running
+// and its rows alone, and the one log ends with one marker.
+class LogThroughTheFunctions : public ::testing::TestWithParam<int>, public LoggingFixture {};
+
+TEST_P(LogThroughTheFunctions, EachClickKeepsTheSameLogGoing) {
+    const int mode = GetParam();
+    startLogging(mode, 3);
+    for (const int function : {1, 2, 0}) {  // ACV, OHM, back to DCV
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        const int nextRow = ctx.log.LogRow;
+        const int trendIdx = ctx.rep.TrendIdx;
+        const QString rows = rowsAbove(nextRow);
+
+        f.optFun[function].userClick();
+        EXPECT_EQ(instrument.function(), function);
+        EXPECT_EQ(instrument.mode(), mode + 1);
+        EXPECT_TRUE(instrument.logging());
+        EXPECT_TRUE(showsLogging());
+        EXPECT_FALSE(ctx.log.LogEnd);
+
+        f.tmrInt.tick();
+        if (mode == LoggerModes::DataLogger) {
+            EXPECT_EQ(rowsAbove(nextRow), rows);
+            EXPECT_EQ(ctx.log.LogRow, nextRow + 1);
+            EXPECT_FALSE(cell(nextRow, 0).isEmpty());
+        } else {
+            EXPECT_EQ(ctx.rep.TrendIdx, trendIdx + 1);
+        }
+    }
+
+    f.chkLog1.userClick();  // the user stops the log
+    EXPECT_FALSE(instrument.logging());
+    EXPECT_TRUE(showsIdle());
+    EXPECT_TRUE(ctx.log.LogEnd);
+    if (mode == LoggerModes::DataLogger) {
+        EXPECT_EQ(rowsAbove(ctx.log.LogRow + 1).count(QString("--EOD---")), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggingModes, LogThroughTheFunctions,
+                         ::testing::Values(LoggerModes::DataLogger, LoggerModes::TrendPlot),
+                         [](const auto& info) {
+                             return std::string(info.param == LoggerModes::DataLogger ? "DataLogger" : "TrendPlot");
+                         });
+
 // Clicks after which the instrument no longer logs: the button says so at once.
 struct StoppedCase {
     const char* name;
     std::function<void(LoggingFixture&)> act;
     bool endMarker;  // the log shown as running is closed with its marker
+    int mode = LoggerModes::DataLogger;  // the mode the instrument logs in before the click
 };
 
 void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
@@ -93,12 +150,14 @@
 class ClickAfterTheLogStopped : public ::testing::TestWithParam<StoppedCase>, public LoggingFixture {};
 
 TEST_P(ClickAfterTheLogStopped, ButtonShowsTheInstrumentIdle) {
-    startLogging(LoggerModes::DataLogger, 2);
+    startLogging(GetParam().mode, 2);
     const int nextRow = ctx.log.LogRow;
+    const QString rows = rowsAbove(nextRow);
     GetParam().act(*this);
     EXPECT_FALSE(instrument.logging());
     EXPECT_TRUE(showsIdle());
     if (GetParam().endMarker) {
+        EXPECT_EQ(rowsAbove(nextRow), rows);
         EXPECT_EQ(cell(nextRow, 1), "--EOD---");
         EXPECT_TRUE(ctx.log.LogEnd);
     }
@@ -126,7 +185,23 @@
                                       fx.f.SSTab1.userSelect(0);
                                       fx.f.SSTab1.userSelect(1);
                                   },
-                                  false}),
+                                  false},
+                      StoppedCase{"ModeChangeToRelative",
+                                  [](LoggingFixture& fx) { fx.f.cmbDmod.setListIndex(LoggerModes::Relative); }, false},
+                      StoppedCase{"ModeChangeToCompare",
+                                  [](LoggingFixture& fx) { fx.f.cmbDmod.setListIndex(LoggerModes::Compare); }, false},
+                      StoppedCase{"TrendPlotModeChangeToDataLogger",
+                                  [](LoggingFixture& fx) { fx.f.cmbDmod.setListIndex(LoggerModes::DataLogger); },
+                                  false, LoggerModes::TrendPlot},
+                      StoppedCase{"TrendPlotModeChangeToRecord",
+                                  [](LoggingFixture& fx) { fx.f.cmbDmod.setListIndex(LoggerModes::Record); },
+                                  false, LoggerModes::TrendPlot},
+                      StoppedCase{"TrendPlotScopeTabAndBack",
+                                  [](LoggingFixture& fx) {
+                                      fx.f.SSTab1.userSelect(0);
+                                      fx.f.SSTab1.userSelect(1);
+                                  },
+                                  false, LoggerModes::TrendPlot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
